The naming test for damaged saves builds a second temporary folder for each case. That folder has the same path as the fixture's own, so the fixture's folder is deleted when the first case ends. Anything later written there would be lost silently.

The tests also miss unexpected files. A stray "-shm" beside the moved save, a disturbed neighbouring file, or a change made by a failed move would go unnoticed.

We want the fixture's folder to stay usable throughout each test, and each test to check everything its folder holds afterwards. Existing checks must stay.

The fixture owns a `TempDir` called `dir`, and `path` is `save.db` inside it. The loop in the naming test then declares another `TempDir`, `caseDir`, for each case. That looks like isolation between cases, but it is not. `TempDir` builds its folder name from the process id, the suite name and the test name, and all three are the same for `dir` and `caseDir` within one test.

So the two objects own one folder. The constructor of `caseDir` wipes and recreates the folder that `dir` already made, and its destructor deletes that folder at the end of the iteration. After the first case, `dir` refers to a folder that no longer exists, until the next `caseDir` creates it again. After the last case it is gone for good.

Today this does no visible harm, because the loop works with `base` and `caseStamped` and leaves `path` alone. It is still a trap. `writeFile` does not report a failed write, and `readFile` gives an empty string for a file that cannot be opened. A check that used `path` after the loop would therefore write nothing and get no hint of the cause.

The simplest cure is to stop creating the second object. The fixture already has `path` and `stamped`, and `stamped` is `path` with the same suffix that `caseStamped` adds to `base`. The loop can use them directly if the folder is emptied before each case. I add a `clearFolder` helper that removes the folder and creates it again, so that `dir` remains the single owner and its folder still exists after the loop.

I could instead give each case its own subfolder under `dir`. That would also work, but it would keep a second set of names in the loop that duplicate `path` and `stamped`, and the subfolders would need names of their own. Changing how `TempDir` names its folders would affect every test that uses it, which is too wide a change for a mistake made in one loop.

The second weakness is what the tests look at afterwards. The moving test reads `aside`, `aside + "-wal"` and `aside + "-journal"`, then makes sure that four names based on `path` are gone. The comment there says that "-shm" must not appear, but the loop checks only `path + "-shm"`. A file created at `aside + "-shm"` would pass, and so would any other leftover with an unexpected name.

Adding one more `EXPECT_FALSE` for that name would close just that hole. A listing of the folder covers it together with names that nobody thought of. I add `folderContents`, which returns a map from full path to bytes, and compare it with a map of what should be there. A map is sorted, so the order in which the directory is read does not matter, and on a mismatch the test framework prints both maps with their names and contents.

The keys have to match strings such as `stamped + "-1-journal"`. I therefore take `folder` as the parent path of `path` and list that, so each entry comes out as the same prefix followed by the file name. `folder` is initialised from `path`, so it has to be declared after it. If the folder is missing, `directory_iterator` throws and the test fails, where a failed `writeFile` would have stayed silent.

Take the case "gap after a companion", where the taken suffixes are "" and "-1-journal". With the present lines, both files are written under `caseStamped`, the expected answer is that name plus "-2", and the shared folder is then deleted. With the new lines, the folder is cleared, the same two files are written under `stamped`, and the listing must show exactly those two entries, each holding "old". The expected answer is still `stamped` plus "-2". The listing must then be unchanged, because picking a name should only look, and the folder is still there when the iteration ends.

In the moving test I also put `other.db` in the folder, holding "another save". It is not a companion of the save, so it must keep its name and its bytes. The expected map has that neighbour, the three files under the `aside` name, and every name in `earlier` with "earlier copy". I fill in the `earlier` entries last, so if `aside` ever equalled one of them, the map would demand "earlier copy" there and the comparison would fail. Suppose a faulty move left an empty `aside + "-shm"`: the present checks all pass, while the new comparison fails on the extra key.

The test for a missing save checks the empty result and that the error contains `path`, but not that the folder was left alone. I place one file at `stamped` first, so that there is something to disturb, and require the same single entry after the failed call. I do not add a case where the save is missing but a "-wal" file exists, because what should happen there is a separate question that these checks do not settle.

The existing expectations keep their meaning, and I leave the direct reads and the loop over the old names in place, since they point at a specific file when something breaks. Two comments need care: the one about "-shm" should say that it concerns the old names, and the comment at the top should explain the folder comparison and why a test must not create a second `TempDir`. The new code needs `<map>`, and I include `<filesystem>` and `<string>` directly as well, since the file uses both.

@@ -3,12 +3,18 @@
  * path and a time, and moveCorruptAside renames the file and its SQLite companions to such a name.
  * The naming test passes a fixed time and compares whole names, which works only because the
  * fixture sets the time zone to UTC first. The moving tests use the real clock, so they check
- * contents and what is left behind instead of an exact name.
+ * contents and what is left behind instead of an exact name. What is left behind is the whole
+ * folder: every file in it is listed and compared, so a stray one is a failure too.
+ * A test must not make a TempDir of its own: it would get the same path as the fixture's, and its
+ * destructor would delete the folder that the fixture still uses.
  */
 #include "engine/store/corrupt_aside.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +44,31 @@
         tzset();
     }
 
+    // The bytes of each file, by its full path.
+    using Contents = std::map<std::string, std::string>;
+
+    // Removes the files but leaves an empty folder, so that path can be used again.
+    void clearFolder() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // Throws if the folder is missing, which fails the test.
+    Contents folderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().string();
+            contents[name] = readFile(name);
+        }
+        return contents;
+    }
+
     TempDir dir;
     // Built from dir, so it must be declared after it.
     std::string path = dir.file("save.db");
     const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
     const std::string stamped = path + ".corrupt-20231114-221320";
+    // Taken from path, so that listed names compare equal to path with a suffix.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
 
 private:
     std::string oldTz_;
@@ -66,11 +92,17 @@
         {"gap after a companion", {"", "-1-journal"}, "-2"},
     };
     for (const Case& c : cases) {
-        TempDir caseDir;
-        const std::string base = caseDir.file("save.db");
-        const std::string caseStamped = base + ".corrupt-20231114-221320";
-        for (const std::string& suffix : c.taken) writeFile(caseStamped + suffix, "old");
-        EXPECT_EQ(eng::corruptAsideName(base, when), caseStamped + c.expected) << c.name;
+        clearFolder();
+        Contents before;
+        for (const std::string& suffix : c.taken) {
+            writeFile(stamped + suffix, "old");
+            before[stamped + suffix] = "old";
+        }
+        // writeFile does not report a failure, so make sure the taken names really exist.
+        ASSERT_EQ(folderContents(), before) << c.name;
+        EXPECT_EQ(eng::corruptAsideName(path, when), stamped + c.expected) << c.name;
+        // Picking a name only looks; it creates and changes no file.
+        EXPECT_EQ(folderContents(), before) << c.name;
     }
 }
 
@@ -85,6 +117,9 @@
     writeFile(path, "damaged");
     writeFile(path + "-wal", "log");
     writeFile(path + "-journal", "journal");
+    // A neighbour that is no companion of the save and has to stay where it is.
+    const std::string other = dir.file("other.db");
+    writeFile(other, "another save");
     std::string error;
     const std::string aside = eng::moveCorruptAside(path, error);
     ASSERT_FALSE(aside.empty()) << error;
@@ -92,7 +127,17 @@
     EXPECT_EQ(readFile(aside), "damaged");
     EXPECT_EQ(readFile(aside + "-wal"), "log");
     EXPECT_EQ(readFile(aside + "-journal"), "journal");
-    // No "-shm" was written, so it must simply not appear.
+    // Nothing else may lie in the folder, such as a "-shm" beside the moved save. The earlier
+    // names are filled in last, so an aside equal to one of them would fail here.
+    Contents expected = {
+        {other, "another save"},
+        {aside, "damaged"},
+        {aside + "-wal", "log"},
+        {aside + "-journal", "journal"},
+    };
+    for (const std::string& name : earlier) expected[name] = "earlier copy";
+    EXPECT_EQ(folderContents(), expected);
+    // The old names are all gone. No "-shm" was written, so it must simply not appear.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
     }
@@ -100,9 +145,15 @@
 
 TEST_F(CorruptAsideTest, MoveOfAMissingFileSaysWhy) {
     std::string error;
+    // An earlier copy gives the failed move something it could disturb.
+    writeFile(stamped, "earlier copy");
+    const Contents before = {{stamped, "earlier copy"}};
+    ASSERT_EQ(folderContents(), before);
     EXPECT_EQ(eng::moveCorruptAside(path, error), "");
     // The error must name the path that could not be moved.
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The folder is as it was before the call.
+    EXPECT_EQ(folderContents(), before);
 }
 
 }  // namespace
